The S/N tests build each observation row with 0 in every element outside the observations. A form that summed past NOBS could therefore still give the expected smaller-the-better ratio and mean, and no test would notice. The S/N ratio, the mean, the fatal errors and the failure reasons should also be checked with something other than 0 in those elements, because only observations 1 to NOBS may count. Please also cover both ends of the allowed number of observations: larger-the-better and the fourth form with one, and smaller-the-better and nominal-the-best with ten. All present checks must stay.

The contract of `experiment_sn` and `sn_failure_reason` is that they work on d(1..nobs) of an `ObservationRow`. That array has eleven elements: element 0, which is unused, and ten places for observations. In the tests, `row_of` starts from `ObservationRow row{}`, and the loop in `NamesTheCause` does the same, so everything outside the observations is 0. That is the most forgiving value possible, because a 0 adds nothing to a sum of distances or to a sum of their squares.

Take `kSmallerTheBetter` with {1, 2, 3}. Under the present helper, elements 4 to 10 are 0. A faulty sum over all ten places, still divided by 3, would give 14/3 for the MSD, hence -6.6901 dB and a mean of 2, and the checks would pass. With 7 in the unused elements, the same faulty sum would be 14 + 7 * 49 = 357, so the MSD would be 119, the ratio about -20.76 dB and the mean 55/3. A correct form still gives -6.6901 dB and 2, so the expected values do not move. Only the ability to notice the fault changes.

Zeros do not hide everything. A larger-the-better form that ran past NOBS would already divide by 0, and the variance of {9, 10, 11} would already be wrong if zeros entered it. This is why I keep 0 as one of the two values instead of replacing it by 7: each value exposes faults that the other may miss. The list `kUnusedValues` holds both, and the table-driven tests go through it for each case.

I choose 7 rather than something huge or a NaN. A very large number would barely register in larger-the-better, because its inverse square nearly vanishes within the tolerance, while 1/49 per element is clearly visible. A NaN would poison sums, but it would behave oddly in any comparison, and a plain finite distance is closer to what a row could really hold. 7 also differs from the means of the cases that I rely on, so it cannot slip unnoticed into a variance.

For the helpers, an optional argument is the smallest step. `row_of` and `fatal_message` take the value for the unused elements and default to 0, so the existing `fatal_message` calls read and behave as before. `row_of` fills the whole row first and then stores the observations from element 1 on, so element 0 gets the filler too. A separate helper for dirty rows would duplicate that indexing for no gain.

The number of observations matters to the same question, because it decides how much of the row is unused. With one observation, nine of the ten places hold the filler: larger-the-better of {10} has an MSI of 0.01 and gives 20 dB, and the fourth form of {100} gives 20 dB as well. With ten, only element 0 is left over. The numbers 1 to 10 have squares that sum to 385, so the MSD is 38.5 and the ratio -15.8546 dB. Alternating 9 and 11 gives mean 10 and V = 10/9, so nominal-the-best is 10 log10(90), or 19.5424 dB, which also pins the division by NOBS - 1 on a full row.

The undefined forms deserve the same treatment, since stray values there could turn an error into a result. Three zeros followed by 7s would make the smaller-the-better and fourth forms computable if the 7s were read, and {4, 4, 4} would acquire a variance. I repeat those three calls with 7.0f and expect the same messages as with 0. In `NamesTheCause`, every row is built with both fillers, and both the reason and the `FatalError` must hold each time.

In the table-driven tests, the failure messages should name the filler next to the case, otherwise a failure under 7 looks the same as one under 0. The program itself needs no change: these checks follow from the documented d(1..nobs) range and the stated formulas. The tolerances of the new cases are 1e-4, which leaves room for single-precision rounding and for expected values written to four decimals.

@@ -10,16 +10,21 @@
 namespace robust {
 namespace {
 
-ObservationRow row_of(std::initializer_list<float> d) {
-  ObservationRow row{};
+// What the elements of a row outside d(1..NOBS), element 0 included, hold in the tests: no
+// result may depend on them. Zeros alone would hide a sum that runs past the observations.
+constexpr float kUnusedValues[] = {0.0f, 7.0f};
+
+ObservationRow row_of(std::initializer_list<float> d, float unused = 0.0f) {
+  ObservationRow row;
+  row.fill(unused);
   int k = 1;
   for (float v : d) row[k++] = v;
   return row;
 }
 
-std::string fatal_message(SnType type, std::initializer_list<float> d) {
+std::string fatal_message(SnType type, std::initializer_list<float> d, float unused = 0.0f) {
   try {
-    experiment_sn(type, row_of(d), static_cast<float>(d.size()));
+    experiment_sn(type, row_of(d, unused), static_cast<float>(d.size()));
   } catch (const FatalError& error) {
     return error.message;
   }
@@ -50,11 +55,20 @@
       {"fourth form", SnType::kFourth, {9, 10, 11}, 10.0f, 10.0, 1e-5},
       // a single observation is its own mean
       {"smaller-the-better, one", SnType::kSmallerTheBetter, {10}, 10.0f, -20.0, 1e-5},
+      {"larger-the-better, one", SnType::kLargerTheBetter, {10}, 10.0f, 20.0, 1e-4},
+      {"fourth form, one", SnType::kFourth, {100}, 100.0f, 20.0, 1e-4},
+      // a full row: MSD = 385 / 10
+      {"smaller, ten", SnType::kSmallerTheBetter, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.5f, -15.8546, 1e-4},
+      // a full row: mean 10, V = 10 / 9, 10 log10(90)
+      {"nominal, ten", SnType::kNominalTheBest, {9, 11, 9, 11, 9, 11, 9, 11, 9, 11}, 10.0f, 19.5424, 1e-4},
   };
   for (const SnCase& c : cases) {
-    const ExperimentSn e = experiment_sn(c.type, row_of(c.d), static_cast<float>(c.d.size()));
-    EXPECT_EQ(e.YMEAN, c.mean) << c.what;
-    EXPECT_NEAR(e.SNVAL, c.sn_db, c.tolerance) << c.what;
+    for (const float unused : kUnusedValues) {
+      const ExperimentSn e =
+          experiment_sn(c.type, row_of(c.d, unused), static_cast<float>(c.d.size()));
+      EXPECT_EQ(e.YMEAN, c.mean) << c.what << ", unused elements " << unused;
+      EXPECT_NEAR(e.SNVAL, c.sn_db, c.tolerance) << c.what << ", unused elements " << unused;
+    }
   }
 }
 
@@ -70,6 +84,10 @@
   // zero mean and zero variance: 0 / 0
   EXPECT_EQ(fatal_message(SnType::kNominalTheBest, {0, 0}), "Division by zero");
   EXPECT_EQ(fatal_message(SnType::kFourth, {0, 0, 0}), "Illegal function call");
+  // values past the observations do not make a form defined
+  EXPECT_EQ(fatal_message(SnType::kSmallerTheBetter, {0, 0, 0}, 7.0f), "Illegal function call");
+  EXPECT_EQ(fatal_message(SnType::kNominalTheBest, {4, 4, 4}, 7.0f), "Division by zero");
+  EXPECT_EQ(fatal_message(SnType::kFourth, {0, 0, 0}, 7.0f), "Illegal function call");
 }
 
 // The reason the console gives, decided on the single values in a fixed order.
@@ -90,11 +108,15 @@
       {SnType::kFourth, {0, 0, 0}, "ITS MEAN IS 0"},
   };
   for (const auto& c : cases) {
-    ObservationRow row{};
-    for (std::size_t k = 0; k < c.d.size(); ++k) row[k + 1] = c.d[k];
-    const int n = static_cast<int>(c.d.size());
-    EXPECT_EQ(sn_failure_reason(c.type, row, n), c.reason) << c.reason;
-    EXPECT_THROW(experiment_sn(c.type, row, n), FatalError) << "the form fails: " << c.reason;
+    for (const float unused : kUnusedValues) {
+      ObservationRow row;
+      row.fill(unused);
+      for (std::size_t k = 0; k < c.d.size(); ++k) row[k + 1] = c.d[k];
+      const int n = static_cast<int>(c.d.size());
+      EXPECT_EQ(sn_failure_reason(c.type, row, n), c.reason) << "unused elements " << unused;
+      EXPECT_THROW(experiment_sn(c.type, row, n), FatalError)
+          << "the form fails: " << c.reason << ", unused elements " << unused;
+    }
   }
 }
 
